The log panel's tests leave gaps around the timeline entries that end an export or a mail. The written export file is not checked with entries present. The mail is checked with eight entries, but not with none, with fewer than its limit, exactly at the limit or one above it. The optional tail of `CollapsibleLog::mail_url` is not checked directly. Please cover these cases, including a tail behind a short text and behind one that is cut. Users send these logs to support, so lost entries should show up here. The program itself stays unchanged.

The panel's text can end with a timeline section, and that section reaches a reader by two routes: the file written by `_export_log` and the mail opened by `_send_log`. The present timeline test fills `entries` with eight lines and then checks `_get_log_text` and the mail. That leaves the file itself, the small entry counts and the tail argument of `mail_url` without a check of their own.

The fixed number eight is the main weakness on the mail side. `TIMELINE_LINES_IN_MAIL` is 5, so `entries.mid(8 - CollapsibleLog::TIMELINE_LINES_IN_MAIL)` is `entries.mid(3)`, and the expected mail holds the entries numbered 03 to 07. That proves the oldest are dropped when there are clearly too many. It says nothing about one entry, about exactly five, or about the first count at which something has to go. An off-by-one error that only shows at a boundary, or a negative start position for a short list, can pass with eight entries.

I therefore want one test that runs over the counts 0, 1, `limit` and `limit + 1`, where `limit` is taken from the class constant. With a count of 1, the expected section is the heading and the single line "10:00:00–10:00:30 Sprecher 00 (Keynote, Hauptbühne, 90%)". With a count of 6, the start position is 1, so the lines numbered 01 to 05 are expected and 00 is gone. Deriving the counts from the constant keeps the boundary cases at the boundary if the limit moves.

A count of 0 needs its own expectation, because an empty list adds no section at all, not a heading with nothing under it. In that case the mail body has to end with the log line "[INFO] Bühne gewählt". For the other counts I compare the end of the body from that log line through the empty line, the heading and the carried entries. Since the log line directly precedes the heading in the expected text, an extra older entry between the heading and the first carried entry also fails the check.

On the file side, the present lines read `written` back and look for the UTF-8 umlauts and for the first word at position 0. I first check that this file has no timeline heading, because the hook is documented as adding nothing when it is unset. Then I set `timeline_lines` to two entries, export again to the same target and look for the last stored line, an empty line and the whole section. This goes through the bytes on disk, so the dash and the umlaut in the section are checked as UTF-8 too.

I search for that ending with `find` and do not demand that the file stops right after it. The surrounding checks do not settle whether the writer adds a final line break, and a new test should not introduce a rule about it by accident. The second export also runs before the hook for a cancelled dialog is installed, so the cancellation check that follows still removes the target and starts from the same state.

The third gap is the `tail` parameter of `mail_url`. The class comment promises that the tail follows the text and stays when the text is cut. The timeline test exercises this only through `_send_log`, where the panel's own text and the section are combined. A direct call separates the URL rule from the panel: the body has to start with `small`, end with the tail and carry no shortening note. With the long text `big`, it has to contain "[... Log gekürzt" and still end with the complete tail.

For the direct calls I pass the section without leading line breaks. The declaration does not say whether `mail_url` or its caller supplies the empty line between the text and the tail, so I only require that the body ends with what was passed. I also leave out how much of `big` survives next to a tail, since the documented promise concerns the tail and not the exact length of the kept text.

These checks need the same fixture in several tests: numbered entries, the heading joined to them, and the decoding of the mail body. The present code builds the first two inside a single test, and `mail_body` stands after the mail encoding test, which now needs it as well. I prefer file-local helpers near the top, `timeline_entries` and `timeline_section`, with `mail_body` moved beside them. Copying the format string and the heading into each test would give several places to correct if the wording changes.

The alternative is to extend the eight-entry test with more counts. I decide against it because that test goes on to add sixty long lines to the same panel, so its state is already part of its story. A fresh `CollapsibleLog` for each count keeps the cases independent, and the failure message prints the count together with the decoded body. The eight-entry test keeps its checks. Its entries and expected texts come from the helpers, which produce the same strings: the numbers are still padded to two digits, and the heading is still followed by the entries joined with a line break.

No production code has to change, and no new include is needed. The start position for the carried entries is a plain conditional expression, so I do not need `std::max` and its header. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test files. The free `timeline_section` does not conflict with the private member of the same name in `CollapsibleLog` either, because the tests call it outside the class.

What these tests should pin down is the visible result: which entries arrive, in which order and behind which text. They deliberately leave open how the section is assembled. The cases rest on the documented meaning of `timeline_lines`, `TIMELINE_LINES_IN_MAIL` and the tail, so a change to the internals that keeps those promises should not disturb them.

@@ -29,6 +29,27 @@
 using namespace tarn;
 using test::FullDisk;
 
+namespace {
+
+// Decodes the mail body, the last '&' field of the URL without its "body=".
+QString mail_body(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded().split('&').last().mid(5)); }
+
+// Timeline lines as the window supplies them, oldest first, each with its own number.
+QStringList timeline_entries(int count) {
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QString::fromUtf8("10:%1:00\u201310:%1:30 Sprecher %1 (Keynote, Hauptbühne, 90%)")
+                       .arg(i, 2, 10, QChar('0'));
+    return entries;
+}
+
+// The section that ends an export or a mail: the heading, then one line per entry.
+QString timeline_section(const QStringList& entries) {
+    return QString::fromUtf8("Zeitleiste \u2014 letzte Einträge\n") + entries.join('\n');
+}
+
+}  // namespace
+
 // set_log takes the rich text for the log label, the source of the summary line, and a plain line
 // to store, in that order, as the checks below bear out.
 TEST(LogPanel, SummaryLinesAndToggle) {
@@ -116,6 +137,15 @@
     EXPECT_NE(written.find("B\xC3\xBChne gew\xC3\xA4hlt"), std::string::npos) << "UTF-8, no BOM";
     // The file opens with the header's first word, so no byte-order mark precedes it.
     EXPECT_EQ(written.rfind("tarn", 0), 0u);
+    // The timeline hook is unset so far, so the file has no timeline heading.
+    EXPECT_EQ(written.find(timeline_section({}).toStdString()), std::string::npos);
+
+    // With the hook set, the section reaches the file after the last stored line and an empty line.
+    const QStringList entries = timeline_entries(2);
+    log.timeline_lines = [&] { return entries; };
+    log._export_log();
+    const QString ending = "12:00:01 [WARN] Kein Programm\n\n" + timeline_section(entries);
+    EXPECT_NE(test::read_file(target).find(ending.toStdString()), std::string::npos) << "the timeline is in the file";
 
     // An empty path is how a cancelled dialog reports, and no file is written.
     log.choose_save_path = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
@@ -212,6 +242,17 @@
     EXPECT_EQ(CollapsibleLog::mail_url(exactly, when).toEncoded().split('&').last().mid(5), exactly.toLatin1())
         << "1800 encoded characters go whole";
 
+    // A tail follows the text, and it stays whole behind the note when the text is cut.
+    const QString tail = timeline_section(timeline_entries(2));
+    const QString note = QString::fromUtf8("[... Log gekürzt");
+    const QString uncut_body = mail_body(CollapsibleLog::mail_url(small, when, tail));
+    EXPECT_TRUE(uncut_body.startsWith(small)) << uncut_body.toStdString();
+    EXPECT_TRUE(uncut_body.endsWith(tail)) << uncut_body.toStdString();
+    EXPECT_FALSE(uncut_body.contains(note)) << "a short text with a short tail is not cut";
+    const QString cut_body = mail_body(CollapsibleLog::mail_url(big, when, tail));
+    EXPECT_TRUE(cut_body.contains(note)) << cut_body.right(400).toStdString();
+    EXPECT_TRUE(cut_body.endsWith(tail)) << cut_body.right(400).toStdString();
+
     CollapsibleLog log;
     QUrl opened;
     // The hook stands in for opening the mail program and reports success.
@@ -223,12 +264,27 @@
     EXPECT_EQ(opened.scheme(), "mailto");
 }
 
-namespace {
-
-// Decodes the mail body, the last '&' field of the URL without its "body=".
-QString mail_body(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded().split('&').last().mid(5)); }
-
-}  // namespace
+// No entries, fewer than the mail may carry, exactly as many, and one more, which drops the oldest.
+TEST(LogPanel, TheMailCarriesTimelineEntriesUpToItsLimit) {
+    const int limit = CollapsibleLog::TIMELINE_LINES_IN_MAIL;
+    for (const int count : {0, 1, limit, limit + 1}) {
+        CollapsibleLog log;
+        log.set_log("", "", "12:00:00 [INFO] Bühne gewählt");
+        const QStringList entries = timeline_entries(count);
+        log.timeline_lines = [&] { return entries; };
+        QUrl opened;
+        log.open_url = [&](const QUrl& u) {
+            opened = u;
+            return true;
+        };
+        log._send_log();
+        const QString body = mail_body(opened);
+        QString ending = "[INFO] Bühne gewählt";
+        // Without entries the log line itself ends the mail.
+        if (count > 0) ending += "\n\n" + timeline_section(entries.mid(count > limit ? count - limit : 0));
+        EXPECT_TRUE(body.endsWith(ending)) << count << " entries: " << body.toStdString();
+    }
+}
 
 TEST(LogPanel, ExportAndMailEndWithTheTimelinesLastEntries) {
     CollapsibleLog log;
@@ -240,12 +296,9 @@
     // With no entries no timeline heading is added.
     EXPECT_TRUE(log._get_log_text().endsWith("[INFO] Bühne gewählt")) << "no entries, no section";
 
-    for (int i = 0; i < 8; ++i)
-        entries << QString::fromUtf8("10:%1:00\u201310:%1:30 Sprecher %1 (Keynote, Hauptbühne, 90%)")
-                       .arg(i, 2, 10, QChar('0'));
-    const QString heading = QString::fromUtf8("Zeitleiste \u2014 letzte Einträge\n");
+    entries = timeline_entries(8);
     // In the export every entry follows the log after an empty line and a heading.
-    EXPECT_TRUE(log._get_log_text().endsWith("[INFO] Bühne gewählt\n\n" + heading + entries.join('\n')));
+    EXPECT_TRUE(log._get_log_text().endsWith("[INFO] Bühne gewählt\n\n" + timeline_section(entries)));
 
     QUrl opened;
     log.open_url = [&](const QUrl& u) {
@@ -253,7 +306,7 @@
         return true;
     };
     // The mail keeps only the last TIMELINE_LINES_IN_MAIL of the eight entries.
-    const QString newest = heading + entries.mid(8 - CollapsibleLog::TIMELINE_LINES_IN_MAIL).join('\n');
+    const QString newest = timeline_section(entries.mid(8 - CollapsibleLog::TIMELINE_LINES_IN_MAIL));
     log._send_log();
     EXPECT_TRUE(mail_body(opened).endsWith("[INFO] Bühne gewählt\n\n" + newest)) << mail_body(opened).toStdString();
     EXPECT_FALSE(mail_body(opened).contains(entries[0])) << "the mail carries the newest entries only";
